When a check in one of the notification tests fails and the test returns early, the subscriptions it opened stay open. The service then still holds the address of a Recorder that no longer exists, so a later write to the same value can call into dead memory. One honest failure can become a crash or a false result in another test. The window test likewise leaves its window and its subscription behind. Tests should give back their subscriptions, and that window, however they end, and the explicit close checks must stay as they are.

A Recorder passes its own address to RegistryNotifyCallback as the user data, and Callback turns that number back into a Recorder pointer before it does anything else. The comment above the class says that a recorder must outlive its subscriptions, but nothing in the class makes that true. The destructor only closes the event handle. Closing the subscription is left to the body of each test.

That works as long as the test body reaches its end. A failed ASSERT in GoogleTest returns from the test function, so any RegistryCloseNotification further down does not run, while the destructors of local objects do. The Recorder goes away and the subscription stays. The next write to that value makes the service call Callback with an address on a stack frame that has ended. It then uses a destroyed mutex and vector, and signals an event handle that has been closed.

Take a test in which Subscribe hands out handle 5 and a later ASSERT fails. Today ~Recorder calls CloseHandle on arrived_ and handle 5 remains live with a stale address. With the new destructor, RegistryCloseNotification is called for 5 first and the event is closed afterwards, so no later write should find its way to the dead object. The original failure is still reported, but it stays the failure of one test.

Recorder is the right owner for this, because its address is what must not be left with the service. Subscribe already sees each handle as it is made, so it can remember the handle when the call returns S_OK. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the tests would then carry on after a failed subscription or a missed callback and produce failures that mean nothing. A separate guard in each test would work too, but the next test written could easily forget it.

The explicit close calls stay, because their results are part of what the tests check. This means the destructor will often meet a handle that is already closed. If handle 5 was closed by hand and 6 was left open, closing 5 again returns E_INVALIDARG and closing 6 returns S_OK. The destructor ignores both results. This is safe because the service does not use a handle twice, so an old number cannot close somebody else's subscription. Recorder therefore does not need to track which handles a test or a callback has already closed.

Order and locking matter in the destructor. The subscriptions have to go before the event, since a callback that is still running ends with SetEvent. The destructor must also not hold lock_ while it closes them: RegistryCloseNotification called from another thread probably waits for a delivery in progress, and that delivery needs lock_ to record what it saw. The loop runs in the destructor body, so lock_ and seen_ are still alive at that point.

The new list of handles needs no lock of its own. Subscribe and the destructor run on the thread of the test, and Callback does not touch the list. A callback that closes its own subscription only goes through the service, so the list keeps that handle and the destructor's second close is refused harmlessly.

The window test has the same weakness without a Recorder. Its subscription names hwnd, and DestroyWindow is the last statement of the test, so an early return leaves both the window and the subscription alive. A small local struct declared just before RegistryNotifyWindow can close the subscription and then destroy the window in its destructor. It holds h by reference, because the handle is still null when the struct is made. If the subscription itself fails, h stays null, the close is refused with E_INVALIDARG and the window is still destroyed. The struct takes over the DestroyWindow call at the end, so the window is destroyed once on either path.

The cleanup deserves a test of its own, since a passing run of the other tests would not notice if it broke. A Recorder in an inner scope takes three subscriptions, and the test closes one by hand and leaves two open. After the scope ends, closing either of the remaining handles must give E_INVALIDARG, which is what the service returns for a handle that names nothing. With the present destructor, both calls would return S_OK, because the subscriptions would still be there. Having two left over also shows that the destructor goes through its whole list and does not stop at the handle that was already closed.

The new test does not write to the registry. Checking the handles is enough and avoids provoking a call into freed memory just to prove the point. The comment above Recorder has to change as well, because keeping the subscriptions within the object's lifetime becomes the job of the class. The rule that a recorder must stay in place remains, as its address is still the user data.

@@ -43,14 +43,21 @@
     bool hasData;
     std::vector<BYTE> data;
 };
-// Its address travels as the user data, so a recorder must stay in place and outlive its
-// subscriptions.
+// Its address travels as the user data, so a recorder must stay in place and no subscription may
+// outlive it. It closes its own when it goes, which also covers a test that a failed ASSERT ends
+// before its closing calls.
 class Recorder {
 public:
     // Auto-reset, so one Wait uses up one signal, and two callbacks before a Wait count as one.
     // The tests therefore wait after each write before making the next.
     Recorder() : arrived_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-    ~Recorder() { CloseHandle(arrived_); }
+    ~Recorder() {
+        // Handles are not used twice, so one that the test or a callback has closed already is
+        // just refused here. The lock is not held, as a callback still running may need it, and
+        // the event goes last, as such a callback sets it.
+        for (HREGNOTIFY h : handles_) RegistryCloseNotification(h);
+        CloseHandle(arrived_);
+    }
 
     static void Callback(HREGNOTIFY h, DWORD_PTR user, const BYTE* data, const UINT size) {
         auto* self = reinterpret_cast<Recorder*>(user);
@@ -74,8 +81,10 @@
     }
     size_t Count() { return Seen_().size(); }
     HRESULT Subscribe(const wchar_t* name, HREGNOTIFY* h, const wchar_t* key = kKey) {
-        return RegistryNotifyCallback(HKEY_LOCAL_MACHINE, key, name, Callback,
-                                      reinterpret_cast<DWORD_PTR>(this), nullptr, h);
+        const HRESULT result = RegistryNotifyCallback(HKEY_LOCAL_MACHINE, key, name, Callback,
+                                                      reinterpret_cast<DWORD_PTR>(this), nullptr, h);
+        if (result == S_OK) handles_.push_back(*h);
+        return result;
     }
 
     // Read without the lock on the service's thread, so it is set before subscribing.
@@ -85,6 +94,9 @@
     HANDLE arrived_;
     std::mutex lock_;
     std::vector<Seen> seen_;
+    // Every subscription made, closed since or not. Only the test's thread uses it, so it needs no
+    // lock.
+    std::vector<HREGNOTIFY> handles_;
 };
 
 // Data of any other size gives 0, so the tests write numbers other than 0 and a wrong size can't
@@ -240,6 +252,24 @@
     EXPECT_EQ(RegistryCloseNotification(other), S_OK);
 }
 
+// Checks the recorder itself: without this a failed test would leave the service calling into an
+// object that is gone.
+TEST(StateNotify, ARecorderClosesTheSubscriptionsLeftOpen) {
+    HREGNOTIFY byHand = nullptr, left = nullptr, leftToo = nullptr;
+    {
+        Recorder r;
+        ASSERT_EQ(r.Subscribe(L"ByHand", &byHand), S_OK);
+        ASSERT_EQ(r.Subscribe(L"Left", &left), S_OK);
+        ASSERT_EQ(r.Subscribe(L"LeftToo", &leftToo), S_OK);
+        // Closed first and made first, so the recorder meets a refused handle before the two that
+        // are still open.
+        EXPECT_EQ(RegistryCloseNotification(byHand), S_OK);
+    }
+    // S_OK here would mean that the subscription had outlived its recorder.
+    EXPECT_EQ(RegistryCloseNotification(left), E_INVALIDARG);
+    EXPECT_EQ(RegistryCloseNotification(leftToo), E_INVALIDARG);
+}
+
 TEST(StateNotify, ManyValuesEachFireOnlyTheirOwnSubscribers) {
     // More values than one wait can watch: they share the service's waits.
     constexpr int kValues = 100;
@@ -299,6 +329,16 @@
     ASSERT_NE(hwnd, nullptr);
     constexpr UINT kMsg = WM_APP + 5;
     HREGNOTIFY h = nullptr;
+    // Runs however the test ends. The handle is taken by reference, as it is still null here; a
+    // null or closed one is just refused.
+    struct Cleanup {
+        HWND window;
+        HREGNOTIFY& subscription;
+        ~Cleanup() {
+            RegistryCloseNotification(subscription);
+            DestroyWindow(window);
+        }
+    } cleanup{hwnd, h};
     ASSERT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, kKey, L"State", hwnd, kMsg, 0x1234, nullptr, &h),
               S_OK);
 
@@ -320,7 +360,6 @@
     EXPECT_EQ(RegistryCloseNotification(h), S_OK);
     EXPECT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, kKey, L"State", nullptr, kMsg, 0, nullptr, &h),
               E_INVALIDARG);
-    DestroyWindow(hwnd);
 }
 
 // Only a callback that isn't null is needed; every subscription in the next test is refused, so it
